RangesAndCounts leaves the limits of STRIP Ani loosely checked and tries the clamping of Multiply counts in ANI only. A wrong limit in another block would go unnoticed. The test should pin the STRIP Ani limits exactly and check count clamping in every block that takes Multiply.

The range cases for STRIP Ani are 2 9, which is accepted, and 9 2 and 0 100, which are refused. None of them lies near the real limit. Animated-texture ids run from 0 to 59, because EFX_ANI_IDS is 60, yet a parser that allowed indices up to 99 for STRIP Ani would satisfy all three cases. The count loop has a similar gap. It writes the text "ANI Multiply" into every script and reads D->Ani.Multiply.Count, so it says nothing about the other blocks with a Multiply field, FLARE and STRIP.

For the ranges I add STRIP cases on both sides of the limit: 0 59 must pass, while 0 60 and 60 0 must fail. I also add -1 0 as a refused negative first index and 3 0 as an accepted range, since a last index of 0 is allowed after a valid first one. They go into the existing cases array, so the loop that already parses each line handles them without a second loop.

For the counts I could repeat the loop by hand for FLARE and STRIP, but the Fields table already records the block, keyword and offset of each field. Taking the rows whose Type is MULTIPLY keeps the ANI check and covers the other two blocks, and a block that gains Multiply later is included as soon as it has its row. Count is the first member of SEfxMultiply, so IntAt(f.Offset) reads the same integer that the ANI check reads through the member name.

Take the count 101. Today only the ANI script is parsed, and 100 is expected in D->Ani.Multiply.Count. With the table, "FLARE Multiply 101 1 0 0 FLARE" and the matching STRIP line are parsed as well, and each must store 100; likewise -5 must store 0 in all three blocks. The clamping is probably done once in SEfxMultiply::Parse, so I expect these checks to hold with the parser as it is. Because one loop now runs over several blocks, each failure message should carry the whole script line, and a refused script should also show the reported description.

@@ -393,6 +393,11 @@
         {"STRIP Ani 0 100 STRIP", true}, {"SOUND Index 1 299 SOUND", false},
         {"SOUND Index 12 0 SOUND", false}, {"SOUND Index 1 300 SOUND", true},
         {"SOUND Index 300 0 SOUND", true}, {"SOUND Index 20 10 SOUND", true},
+        // Animated textures have the ids 0 to 59 like the sprites, so STRIP Ani has the same limits
+        // as ANI Index.
+        {"STRIP Ani 3 0 STRIP", false}, {"STRIP Ani 0 59 STRIP", false},
+        {"STRIP Ani 0 60 STRIP", true}, {"STRIP Ani -1 0 STRIP", true},
+        {"STRIP Ani 60 0 STRIP", true},
     };
     for (const Case& c : cases) {
         Reported r = Parse({c.Line});
@@ -408,9 +413,17 @@
         const char* Value;
         int32_t Stored;
     } counts[] = {{"3", 3}, {"0", 0}, {"-5", 0}, {"100", 100}, {"101", 100}, {"2000000000", 100}};
-    for (const Count& c : counts) {
-        ASSERT_FALSE(Parse({std::string("ANI Multiply ") + c.Value + " 1 0 0 ANI"}).Any);
-        EXPECT_EQ(D->Ani.Multiply.Count, c.Stored) << c.Value;
+    // The table names the blocks that take Multiply. The count is the first member of the field, so
+    // the offset of the row leads straight to it.
+    for (const Field& f : Fields) {
+        if (f.Type != MULTIPLY)
+            continue;
+        for (const Count& c : counts) {
+            std::string line = std::string(f.Block) + " " + f.Keyword + " " + c.Value + " 1 0 0 " + f.Block;
+            Reported r = Parse({line});
+            ASSERT_FALSE(r.Any) << line << ": " << r.Description;
+            EXPECT_EQ(IntAt(f.Offset), c.Stored) << line;
+        }
     }
 }
 
